Adding an effect slot but forgetting its row in the slot or aux descriptions, or its place in the default order, still compiles. The meters then give out null strings or leave a start record stale. Such an omission should stop the build with a clear message.

The descriptions are plain aggregate tables with one row per slot id, and `validSlot` checks only the index against `kSlots`. C++ accepts an aggregate with fewer initialisers than elements and zero-fills the rest. A forgotten row is therefore no error today: its pointers are null, while its index still counts as valid. The header promises "" only for an index out of range, and the C interface passes these pointers straight on, so a null would probably surface first in the user interface. The default order has the same weakness, because the loop in `prepare` relies on a comment saying that it names each id once.

Suppose `kSlots` grows to 12 and the boundary count and the asserted frame offsets follow, but the tables and the default order do not. Index 11 then passes `validSlot`, although its row holds null strings. The twelfth entry of `kDefaultOrder` becomes 0, so `prepare` writes the record of slot 0 twice, ending with position 11, and never resets the record of slot 11. With the new checks, `tablesComplete` meets a null pointer and returns false. `namesEachSlotOnce` collects 0x7ff where it needs 0xfff, so it also returns false. Either result stops the build.

I prefer `static_assert` to a fallback in the lookups. Returning "" for a null pointer would hide the omission, and a runtime check in `prepare` would find it only once the program runs. All the inputs are constants, so the compiler can decide this without any cost on the audio thread. The order check belongs beside the loop that depends on it, and its comment can then point to the assertion.

An unused aux value has an empty label, which is a valid pointer, so I test for null and not for empty text. The order check rejects an id outside the range before it shifts by it. Since the order has exactly `kSlots` entries, a full mask also rules out duplicates. Today's order contains 0 to 10 once each and passes. No runtime result changes, so the existing tests should hold as they are, and the assertions themselves pin the rule down.

@@ -57,6 +57,28 @@
     {{"LFO phase", K::kAuxNormalised}, {"wet level", K::kAuxLevel}, {"delay", K::kAuxMs}},
 };
 
+// A table with too few rows still compiles: the missing ones hold null strings, which the lookups
+// would hand out for a valid slot id. An unused aux value has an empty label, not a null one.
+constexpr bool tablesComplete() {
+    for (const SlotInfo& s : kSlotInfo)
+        if (!s.id || !s.name || !s.positionParam) return false;
+    for (const auto& row : kAuxInfo)
+        for (const AuxInfo& a : row)
+            if (!a.label) return false;
+    return true;
+}
+static_assert(tablesComplete(), "every slot id needs a row in kSlotInfo and in kAuxInfo");
+
+// Whether the order holds every slot id; with kSlots entries, each is then there exactly once.
+constexpr bool namesEachSlotOnce(const std::array<int, FxMeters::kSlots>& order) {
+    unsigned seen = 0;
+    for (int id : order) {
+        if (id < 0 || id >= FxMeters::kSlots) return false;
+        seen |= 1u << id;
+    }
+    return seen == (1u << FxMeters::kSlots) - 1u;
+}
+
 // Indices are compared as unsigned, so a negative one is out of range too.
 bool validSlot(int slot) { return static_cast<unsigned>(slot) < static_cast<unsigned>(FxMeters::kSlots); }
 bool validAux(int slot, int j) { return validSlot(slot) && static_cast<unsigned>(j) < static_cast<unsigned>(FxMeters::kAux); }
@@ -150,8 +172,9 @@
     Snapshot& s = pending_;
     for (int p = 0; p < kSlots; ++p) {
         // The records are indexed by slot id, so the loop goes through the default order: position
-        // 0 writes slot 5, the wah. The order names each id once, so no record is left over from
-        // before.
+        // 0 writes slot 5, the wah. The order names each id once, as asserted here, so no record
+        // is left over from before.
+        static_assert(namesEachSlotOnce(kDefaultOrder), "kDefaultOrder must name each slot id once");
         SlotRecord& rec = s.slots[static_cast<std::size_t>(kDefaultOrder[static_cast<std::size_t>(p)])];
         rec = SlotRecord{};
         rec.position = p;
